The command line reader decides several results in two steps. The memory model is stored raw and only becomes 'S' or 'P' after the loop. "/?" sets a field that a later pass through the loop has to check. A number is held at one bound while its digits are read and clamped again on return. The -D splitter has one path for text before a ";" and another for the rest. Simplify this so that each of these results is settled where its input is read. Every argument list, number and -D value must give the same result as today.

The memory model is the clearest example of a decision split in two. The 'z' case stores the first character of the value, or '\0' when the value is empty, so options.memoryModel can temporarily hold something that is neither 'S' nor 'P'. After the loop, one statement converts the field to upper case and another turns anything unexpected into 'S'. To learn what "-zq" means, a reader has to connect two places that are far apart.

The trailing correction is only needed because of that raw store. The field's default is already 'S', so a run without a -z option has nothing to normalise. If the 'z' case stores a finished value, the field is valid at every moment of the pass and both statements after the loop become unnecessary. I put the rule in a small helper next to flagValue, since that function does the same job for the on/off options: it takes the value text and returns what the field should hold.

The helper, memoryModelValue, returns 'P' when the value begins with 'p' or 'P' and 'S' otherwise. Take "-zp": today the field holds 'p' until the loop ends and then becomes 'P', while under the new code it is 'P' immediately. Take "-zq": today the field holds 'q', which becomes 'Q' and then 'S', while the helper returns 'S' directly. A bare "-z" has an empty value, which the helper tests before it reads the first character, so it also gives 'S'. Only two letters matter, so I compare them directly instead of keeping std::toupper with its two casts, and <cctype> is no longer needed.

Overwriting deserves a check, because normalising early could in principle change which option wins. It does not. With "-zp" followed by "-zq", the present code overwrites 'p' with 'q' and ends with 'S'; the new code overwrites 'P' with 'S' and ends with the same value. The helper always returns a model, so an unrecognised letter still replaces an earlier good one, and I do not want it to leave the earlier value in place.

Once nothing is left to correct after the loop, the usage option can be simpler too. At present "/?" sets usageRequested and breaks out of the switch, and the check at the top of the loop ends the pass only when the next argument comes up. That check runs for every argument in order to serve one option. Returning options from the '?' case says the same thing where it happens. This is safe only because the memory model is already final by then: for "-zp /?" the present code reaches 'P' through the trailing statements, and the new code has 'P' stored before it returns. For "/? -zp" the second argument is ignored either way and the model stays 'S'.

parseNumber has its own version of the two-step decision. While reading digits, it holds value at INT_MAX + 1 whatever the sign, because a negative number needs that extra unit to reach INT_MIN. A positive number can therefore leave the loop one past the range, and the return statement has to clamp it a second time. The sign is known before the first digit is read, so the correct bound can be chosen at that point: INT_MAX for a positive number and INT_MAX + 1 for a negative one. With a single limit, the loop does all the clamping and the return only applies the sign.

Two inputs show the difference. For "2147483648" the present loop ends with value at 2147483648, which is exactly the shared bound, and the final comparison turns it into INT_MAX. In the new code the limit is 2147483647, so the last digit is held there and the return simply converts it. For "-2147483649" both versions stop at 2147483648 and return INT_MIN. The intermediate product is at most ten times the limit plus nine, which fits easily in long long, so very long digit strings remain harmless.

I also considered using std::strtol and clamping its result. The width of long differs between platforms, so a clamp to int would still be needed, and strtol reports its own overflow through errno. The hand-written loop is short and its stopping rule is plain, so simplifying it is the better choice. The fuzz target compares parseNumber with a reference reader, which makes exact agreement more important than brevity here.

Skipping white space can be a single search. The present condition accepts a space and the range from '\t' to '\r', which in ASCII is tab, newline, vertical tab, form feed and carriage return. find_first_not_of with those six characters finds the same starting position. When the text is empty or all white space it returns npos, so I return 0 there, which is also what the present code gives when no digit follows. A text such as "- 5" still gives 0, because the space after the sign stops the digit loop at once.

appendDefinitions tracks start and semicolon by hand, and then handles the text after the last ";" in a separate statement. std::getline with ';' as its delimiter already follows both rules. It yields an empty string between two adjacent delimiters, and it fails when it reaches the end without extracting anything. So "A;;B" gives "A", "" and "B", "A;" gives just "A", and an empty value adds nothing, exactly as now. A lone ";" gives one empty definition in both versions. The string stream costs a copy of the value, which does not matter for a command line argument.

The comments have to follow the code. The description at the top says that the memory model is normalised once, after the loop, which would become false, so it has to say that this happens as the option is read and that "/?" ends the pass. The examples beside the number and definition code are worth keeping in the new wording, because they state the boundary behaviour precisely. The includes change to match: <algorithm> for std::min and <sstream> for the stream.

No expected value in a test should need to move. The cases worth pinning down are the ones where the two-step logic did its work: "-z", "-zq" and "-zp" followed by "-zq" for the model, "-zp" before and after "/?", both numbers just outside the int range along with INT_MAX and INT_MIN themselves, a text of white space only, and the values "A;", ";" and "A;;B" for definitions. The signatures of parseNumber, appendDefinitions and parseCommandLine stay as they are, so the driver needs no change.

@@ -3,12 +3,13 @@
  * is not an option names the project. Each option's second character picks the field, and the rest
  * of the argument is its value. Numbers go through parseNumber and -D values through
  * appendDefinitions. A later option of the same kind overwrites an earlier one. The memory model
- * is normalised once, after the loop.
+ * is normalised as its option is read, and "/?" ends the pass at once.
  */
 #include "buildtool/commandline.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
+#include <sstream>
 
 #include "kestrel_version.h"
 
@@ -37,35 +38,31 @@
     "Example: kestrel -d -m -p2 -v521 -DDEF1=val1;DEF2=val2 project.pvmak\n";
 
 int parseNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulate towards the sign's own end of the range and stop there.
-  long long value = 0;
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  // Empty text, or nothing but white space, has no digits.
+  if (i == std::string::npos) return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  // The sign picks the end of the range: INT_MIN lies one further from 0 than INT_MAX.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+  long long magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Holding the value at INT_MAX + 1 keeps any number of digits from overflowing long long. For
-    // example, "-2147483649" stops at 2147483648 and returns INT_MIN, while "2147483648" returns
-    // INT_MAX.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    // Holding the magnitude at the limit keeps any number of digits from overflowing long long.
+    // For example, "-2147483649" stops at 2147483648 and returns INT_MIN, while "2147483648"
+    // stops at 2147483647 and returns INT_MAX.
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
   }
-  // value is at most INT_MAX + 1, so its negation always fits in int.
-  if (negative) return static_cast<int>(-value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  // The magnitude never passes the limit, so with its sign it always fits in int.
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 void appendDefinitions(const std::string& value, std::vector<std::string>& defines) {
-  size_t start = 0;
-  // Each ";" closes one definition, even an empty one, so "A;;B" gives "A", "" and "B".
-  for (size_t semicolon = value.find(';'); semicolon != std::string::npos;
-       semicolon = value.find(';', start)) {
-    defines.push_back(value.substr(start, semicolon - start));
-    start = semicolon + 1;
-  }
-  // Text after the last ";" is added only when there is some, so "A;" gives just "A" and "-D"
-  // alone adds nothing.
-  if (start < value.size()) defines.push_back(value.substr(start));
+  // getline closes one definition at each ";", even an empty one, so "A;;B" gives "A", "" and "B".
+  // It fails when no text follows the last ";", so "A;" gives just "A" and "-D" alone adds
+  // nothing.
+  std::istringstream stream(value);
+  std::string definition;
+  while (std::getline(stream, definition, ';')) defines.push_back(definition);
 }
 
 namespace {
@@ -78,14 +75,19 @@
 // A flag is off when its value begins with "-" (-d-, -m-).
 bool flagValue(const std::string& value) { return value.empty() || value[0] != '-'; }
 
+// The first letter of the value picks the memory model, in either case. For example, "-zp" gives
+// 'P', while "-z" alone or "-zq" gives 'S'.
+char memoryModelValue(const std::string& value) {
+  const bool isP = !value.empty() && (value[0] == 'p' || value[0] == 'P');
+  return isP ? 'P' : 'S';
+}
+
 }  // namespace
 
 BuildOptions parseCommandLine(const std::vector<std::string>& arguments) {
   BuildOptions options;
   bool projectSeen = false;
   for (const std::string& argument : arguments) {
-    // Once "/?" has been read, the remaining arguments are ignored.
-    if (options.usageRequested) break;
     if (!isOption(argument)) {
       // Only the first non-option names the project; later ones are skipped silently.
       if (!projectSeen) options.projectFile = argument;
@@ -96,13 +98,14 @@
     const std::string value = argument.substr(2);
     switch (argument[1]) {
       case '?':
+        // Once "/?" has been read, the remaining arguments are ignored.
         options.usageRequested = true;
-        break;
+        return options;
       case 'd': options.debugBuild = flagValue(value); break;
       case 'l': options.createLibrary = flagValue(value); break;
       case 'm': options.createMakefile = flagValue(value); break;
       case 'a': options.asmOptimisation = flagValue(value); break;
-      case 'z': options.memoryModel = value.empty() ? '\0' : value[0]; break;
+      case 'z': options.memoryModel = memoryModelValue(value); break;
       case 'p': options.pvModel = parseNumber(value); break;
       case 'v': options.version = parseNumber(value); break;
       case 't': options.targetSegment = parseNumber(value); break;
@@ -112,9 +115,6 @@
       default: options.unknownOptions.push_back(argument); break;
     }
   }
-  options.memoryModel = static_cast<char>(std::toupper(static_cast<unsigned char>(options.memoryModel)));
-  // For example, "-zp" becomes 'P', while "-z" alone ('\0') or "-zq" becomes 'S'.
-  if (options.memoryModel != 'S' && options.memoryModel != 'P') options.memoryModel = 'S';
   return options;
 }
 
